The sliding tests leave two gaps. The fast-stone test would also pass if the stone never started moving, because its height, tilt and sleep checks all hold for a stone that stays asleep. The flicked-stone test never checks that the stone stays flat, and no sliding test flicks a stone again once it has come to rest, which is what the game does turn after turn. Please make the fast-stone test require real travel, hold the flicked stone to the same flatness limits, and cover repeated flicks in different directions. Existing limits must stay as strict.

The fast-stone test sets a velocity of 18 along x on a settled stone and then enters a loop whose condition includes `!Body(g).IsSleeping()`. That condition is evaluated before the first step. If the stone still counted as asleep at that moment, the loop body would never run and nothing would be measured.

The checks after the loop would not notice. `lowest` would still be `1e9f`, which is greater than -0.005. `highest` would still be `-1e9f`, which is less than 0.005. `maxTilt` would be 0, which is below 1, and the final `IsSleeping()` check would be true. A `SetVelocity` that failed to wake a sleeping body would therefore pass the test that is meant to watch a fast slide.

I do not claim that this happens today. `SetVelocity` probably wakes the body at once, and the test then does its job. The weakness is that the test cannot tell a good slide from no slide, and a regression in waking is a realistic way to get the second.

Two things close the gap. First, the loop should always run at least one step and look at the sleep state only afterwards, so at least one measurement is taken. Second, the test should check where the stone ended up. A stone that stays at x = -25 fails a requirement of x > -5, whatever its height and tilt were.

The bound of -5 needs to be safe as well as useful. The default friction is 0.4 on each collider and a contact uses the average, so friction slows the stone by about 0.4 * 9.81 = 3.92 per second. From 18 that gives a slide of about 18 * 18 / (2 * 3.92), or roughly 41 units, which ends near x = 16. Requiring 20 units of travel leaves wide room for solver error and still rules out a stone that stalls early.

The flicked-stone test has a different gap. Its loop looks at speed and at the step in which the stone drops below the sleep threshold, but never at height or tilt. A stone that hopped or rocked while slowing down smoothly would pass. The limits from the fast test, 5 mm either way and 1 degree, suit it well: a stone that starts at 18 passes through the lower speeds on its way to rest, and it already has to meet those limits the whole way.

The resting test and the fast test each carry their own copy of the same bookkeeping: lowest and highest underside, largest tilt, and the same two report properties. Adding a third and a fourth copy would be the quick route, but the copies could then drift apart in how they compute the gap. I prefer a small `Footing` struct that measures one stone per call, with the stone's height as a parameter because the resting test runs with `c.height` rather than `kStoneHeight`.

The limits for a slide go into one function, `ExpectSlidFlat`, because the sliding tests that use it should agree on what flat means. The resting test keeps its own assertions with their tighter limits of 1 mm and 0.1 degrees and their own messages, and only reads the figures from `Footing`. Folding both sets into one function with limits as arguments would save a few lines, but it would hide the numbers from the place where a reader looks for them.

For a resting stone the arithmetic does not change. A stone of height 0.12 with its centre at 0.06 gives an underside of 0 under the present lines, and `Measure` with 0.12 gives the same 0. The starting values become infinities instead of `1e9f` and `-1e9f`; the first measurement replaces them either way. The drift stays in the resting test, since it compares each stone with its own settled position and has no meaning for a slide.

The remaining case is a stone that is flicked, stops, and is flicked again. `Rigidbody` documents that a sleeping body stays asleep until something touches or pushes it, and `AddForce` is how the game's shot works. I want one stone to go through four flicks, towards +x, -x, +z and -z, with a check that it is asleep before each one. This covers waking after a real slide and not only after the first landing, and it also covers the z axis.

Each flick uses a force of 6 * `kStoneMass` / `kStep` for one step, which is a velocity change of 6. With a drag of 0.5, that step divides the speed by 1.01 to about 5.94, and friction takes roughly another 0.08, so about 5.86 is left. A tolerance of 0.2 around 6 holds that, and a push that was lost or applied twice falls far outside it.

With the same drag and friction, the stone travels about 3.1 units per flick, so I require more than 2 along the direction of the flick. Starting at x = -3, it goes to about 0 and back, then to about z = 3 and back. The default board reaches 5 units from its centre on each side, so the stone stays well clear of the edges. I leave sideways drift unbounded, because nothing in the code promises a figure for it.

`SlideToRest` gives up after a maximum number of steps instead of failing by itself. The caller then asserts that the stone sleeps, so a stone that never stops produces a clear failure at the test's own line. In the four-flick test this has to be an `ASSERT`, because flicking a stone that is still moving would make the later velocity checks misleading. A `SCOPED_TRACE` with the flick's index tells which of the four failed.

One visible side effect is that the flicked-stone test also writes `maxTiltDeg` and `bottomMm` to the report, since `ExpectSlidFlat` records the figures before it checks them. The four-flick test collects all its slides into one `Footing`, so its report shows the worst values over the whole run and not those of the last flick. The property names stay as they are.

@@ -1,4 +1,5 @@
-// Stones on a board: resting still, flush and level; sliding flat; slowing under drag; stopping for good.
+// Stones on a board: resting still, flush and level; sliding flat; slowing under drag; stopping for good,
+// until the next flick.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,45 @@
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
 class RestingStones : public ::testing::TestWithParam<RestCase> {};
+
+// How a stone lies on the board over the steps it is measured in: the gap under it and its tilt.
+struct Footing {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float maxTilt = 0;
+
+    void Measure(GameObject* g, float height = kStoneHeight) {
+        // The board's top is at y = 0, so this is the gap under the stone: a 0.12 high stone with
+        // its centre at 0.06 gives 0.
+        const float bottom = g->transform().position().y - height / 2;
+        lowest = std::min(lowest, bottom);
+        highest = std::max(highest, bottom);
+        maxTilt = std::max(maxTilt, TiltDegrees(g->transform().rotation()));
+    }
+    void Record() const {
+        ::testing::Test::RecordProperty("maxTiltDeg", std::to_string(maxTilt));
+        ::testing::Test::RecordProperty(
+            "bottomMm", std::to_string(lowest * 1000) + ".." + std::to_string(highest * 1000));
+    }
+};
+
+// The limits for a moving stone; a resting one is held to tighter ones in its own test.
+void ExpectSlidFlat(const Footing& footing) {
+    footing.Record();
+    EXPECT_GT(footing.lowest, -0.005f) << "the stone dug into the board";
+    EXPECT_LT(footing.highest, 0.005f) << "the stone hopped";
+    EXPECT_LT(footing.maxTilt, 1.0f) << "the stone tipped";
+}
+
+// Steps until the stone sleeps or maxSteps have run; the caller checks which. The sleep state is read
+// only after a step, so a stone that was just pushed is always measured at least once.
+void SlideToRest(PhysicsScene& s, GameObject* g, int maxSteps, Footing& footing) {
+    for (int i = 0; i < maxSteps; ++i) {
+        s.Steps(1);
+        footing.Measure(g);
+        if (Body(g).IsSleeping()) return;
+    }
+}
 
 }  // namespace
 
@@ -56,30 +96,26 @@
     s.Seconds(1);  // settle
     std::vector<Vec3> settled;
     for (auto* g : stones) settled.push_back(g->transform().position());
-    float maxDrift = 0, maxTilt = 0, lowest = 1e9f, highest = -1e9f;
+    float maxDrift = 0;
+    Footing footing;
     for (int step = 0; step < 450; ++step) {
         s.Steps(1);
         for (size_t i = 0; i < stones.size(); ++i) {
             const Vec3 p = stones[i]->transform().position();
-            // The height is left out because sinking and floating are tracked separately below,
-            // each with its own limit.
+            // The height is left out because sinking and floating are tracked separately by the
+            // footing, each with its own limit.
             maxDrift = std::max(maxDrift, glm::length(Vec3(p.x - settled[i].x, 0, p.z - settled[i].z)));
-            maxTilt = std::max(maxTilt, TiltDegrees(stones[i]->transform().rotation()));
-            // The board's top is at y = 0, so this is the gap under the stone: a 0.12 high stone
-            // with its centre at 0.06 gives 0.
-            lowest = std::min(lowest, p.y - c.height / 2);
-            highest = std::max(highest, p.y - c.height / 2);
+            footing.Measure(stones[i], c.height);
         }
     }
     // Recorded properties go into the test report and do not affect the result; they show how near
     // a passing run is to its limits.
     RecordProperty("maxDriftMm", std::to_string(maxDrift * 1000));
-    RecordProperty("maxTiltDeg", std::to_string(maxTilt));
-    RecordProperty("bottomMm", std::to_string(lowest * 1000) + ".." + std::to_string(highest * 1000));
+    footing.Record();
     EXPECT_LT(maxDrift, 0.001f) << "stones crept over the board";
-    EXPECT_LT(maxTilt, 0.1f) << "stones rocked";
-    EXPECT_GT(lowest, -0.001f) << "stones sank into the board";
-    EXPECT_LT(highest, 0.001f) << "stones float above the board";
+    EXPECT_LT(footing.maxTilt, 0.1f) << "stones rocked";
+    EXPECT_GT(footing.lowest, -0.001f) << "stones sank into the board";
+    EXPECT_LT(footing.highest, 0.001f) << "stones float above the board";
     if (c.sleeping)
         for (auto* g : stones) {
             EXPECT_TRUE(Body(g).IsSleeping()) << g->name;
@@ -110,8 +146,10 @@
     // of the first step where it did.
     int belowThreshold = -1;
     int step = 0;
+    Footing footing;
     for (; step < 500 && !rb.IsSleeping(); ++step) {
         s.Steps(1);
+        footing.Measure(g);
         const float speed = glm::length(rb.velocity());
         EXPECT_LE(speed, previous + 1e-4f) << "sped up at step " << step;
         previous = speed;
@@ -125,6 +163,7 @@
     EXPECT_EQ(rb.velocity(), Vec3(0));
     EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     EXPECT_GT(g->transform().position().x, -1.0f) << "it should have slid a few units";
+    ExpectSlidFlat(footing);
     // At rest means at rest: it stays put, and the transform shows where the body is.
     const Vec3 rest = g->transform().position();
     s.Seconds(2);
@@ -164,22 +203,41 @@
     auto* g = s.StoneAt(-25, 0);
     s.Seconds(0.5f);
     Body(g).SetVelocity({18, 0, 0});
-    float lowest = 1e9f, highest = -1e9f, maxTilt = 0;
-    // The loop ends early once the stone sleeps; if the 300 steps run out first, the last check of
-    // the test fails.
-    for (int i = 0; i < 300 && !Body(g).IsSleeping(); ++i) {
-        s.Steps(1);
-        const float bottom = g->transform().position().y - kStoneHeight / 2;
-        lowest = std::min(lowest, bottom);
-        highest = std::max(highest, bottom);
-        maxTilt = std::max(maxTilt, TiltDegrees(g->transform().rotation()));
-    }
-    RecordProperty("bottomMm", std::to_string(lowest * 1000) + ".." + std::to_string(highest * 1000));
-    RecordProperty("maxTiltDeg", std::to_string(maxTilt));
-    EXPECT_GT(lowest, -0.005f) << "the stone dug into the board";
-    EXPECT_LT(highest, 0.005f) << "the stone hopped";
-    EXPECT_LT(maxTilt, 1.0f) << "the stone tipped";
+    Footing footing;
+    // If the 300 steps run out before the stone sleeps, the last check of the test fails.
+    SlideToRest(s, g, 300, footing);
+    ExpectSlidFlat(footing);
+    // Friction alone lets it slide about 40 units. A stone that never started would lie flat and
+    // sleep too, so the distance has to be checked as well.
+    EXPECT_GT(g->transform().position().x, -5.0f) << "it should have slid a long way";
     EXPECT_TRUE(Body(g).IsSleeping());
+}
+
+TEST(Sliding, StoneAtRestAnswersEveryNewFlickAndStopsAgain) {
+    PhysicsScene s;
+    s.Board();
+    auto* g = s.StoneAt(-3, 0);
+    Rigidbody& rb = Body(g);
+    rb.drag = 0.5f;
+    s.Seconds(1);
+    // There and back along x, then along z: about 3 units each, so the stone stays on the board.
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    Footing footing;
+    int flick = 0;
+    for (const Vec3& dir : directions) {
+        SCOPED_TRACE("flick " + std::to_string(flick++));
+        ASSERT_TRUE(rb.IsSleeping()) << "not at rest before the flick";
+        const Vec3 start = g->transform().position();
+        rb.AddForce(dir * (6 * kStoneMass / kStep));
+        s.Steps(1);
+        EXPECT_FALSE(rb.IsSleeping()) << "the flick did not wake it";
+        EXPECT_NEAR(glm::dot(rb.velocity(), dir), 6.0f, 0.2f);
+        SlideToRest(s, g, 500, footing);
+        ASSERT_TRUE(rb.IsSleeping()) << "never came to rest";
+        EXPECT_EQ(rb.velocity(), Vec3(0));
+        EXPECT_GT(glm::dot(g->transform().position() - start, dir), 2.0f) << "it should have slid a few units";
+    }
+    ExpectSlidFlat(footing);
 }
 
 TEST(Sliding, StoneStandingOnItsRimDoesNotRollAway) {
